The IPC benchmark only times calls whose answer is a single number, so it says nothing about large answers. Those take a different route into the page once they reach a certain size. Please have it also time JSON answers from 1 KiB to 8 MiB, on both sides of that size. For each size it should print the median and p99, how many answers were handed into the page, and the growth in peak memory. A round-trip timing whose script fails should read as not measured, with the script's error on stderr, instead of as 0 ms that meets the goal.

The stand-in core answers ordinary page calls with `Json(request->args.size())`, so a `zv:ping` carrying one object gets back the number 1. That is a fair measure of the bridge's fixed cost. It is not a measure of what the bridge costs when an answer has weight, because every timed answer is about one byte long.

The gap matters because the bridge has two ways back to the page. `shell::kPageReplyMinSize` is 64 * 1024. Answers below it return with the message itself, while answers from that size up are handed in through the web process module, which parses them in the page. A module that has stopped loading would show up only as slow large answers, and `App::answers_handed_in()` exists to make that case visible. This benchmark is the natural place to read that counter.

I therefore add one channel to the stand-in core, `zv:answer`, whose single argument is the size wanted, and a table of sizes to run. I choose 1 KiB, half the threshold, twice the threshold, 1 MiB and 8 MiB. Half and double are deliberate: I have not checked whether the bridge wraps the text before comparing its size, and a few bytes of wrapping must not move a run to the other side. The two middle sizes therefore come out as 32768 and 131072 bytes.

The text comes from `answer_text`, which repeats one small record inside an array and pads the end with a string until the size is exact. For 1024 bytes it opens the array, appends 24 records of 42 characters, which makes 1009 characters, and closes with a string of 12 letters, its quotes and the bracket. I prefer records to one huge string because parsing many small values is closer to what a page really receives.

The core should not build that text inside the timing. It keeps the last text it made and rebuilds it only when the requested size changes, so the first, untimed call of each size pays for the construction. Each reply still copies the kept text, because `send_json_text_reply` takes its string by value. That copy counts in the figure, and a comment says so. Building every text before the core thread starts would also work, but it would add megabytes to the process before the upload's memory is read.

That first call doubles as a check. The page stringifies the value it received and returns the length. Because `answer_text` writes compact JSON in ASCII, the length must equal the requested size. If it is anything else, or the script throws, the size is reported as not measured along with what the page gave back. Without this check, a bridge that answered something short would look wonderfully fast.

The batch of ten suits tiny calls but not 8 MiB answers, so `timing_loop` takes the batch size as a parameter that defaults to `kBatch`. The existing warm-up line keeps working unchanged. The table uses batches of 10 for the three smaller sizes, 2 for 1 MiB and 1 for 8 MiB, since an answer that takes many milliseconds no longer needs averaging against a clock of 1 ms. The number of rounds falls too, because `call_page_function` gives up after 20 seconds by default.

Fewer rounds change what p99 means. The index is `values.size() * 99 / 100`, capped at the last element. With 200 samples that is 198, the second largest. With 100 samples it is 99 and with 50 it is 49, both the largest value. Every answer run has 100 samples or fewer, so its p99 is simply its slowest batch. I state this beside the calculation instead of inventing another statistic.

Heavier scripts also make an existing weakness more likely to bite. Today the timing lines pass `.text` straight to `stats_of` and ignore whether the script succeeded. If the script throws, the text is empty, `stats_of` returns 0 for both figures, the line prints "median 0.000 ms, p99 0.000 ms", and since 0 is below 1.0 the goal reads "met". A broken bridge passes its own benchmark.

Testing for a median above zero would be the short fix, but it would be wrong. The page's clock moves in steps of 1 ms, so a batch of very fast calls can honestly measure 0. I put the number of samples in `Stats` instead. An empty text then gives 0 samples, the figures read "not measured", and the goal line says the same. A result of `[0.2,0.3]` gives 2 samples and a median of 0.300 ms, and the goal is still "met". The shared `time_calls` writes the script's error to stderr, or says that no result came in time.

For successful runs the existing lines keep their wording. `figures` produces the same "median … ms, p99 … ms" text that the two `printf` calls spelled out themselves, with the same three decimals, and the ratio is computed as before.

I run the new section after the upload and its memory report. The answer runs reset the kernel's high-water mark for each size, and doing that earlier would change what the upload's "before" figure means. Inside each run the reset follows the first call, so the core's kept text is already part of the base. The growth covers what the bridge adds in the UI process, plus the reply copies. It is a lower bound, since the allocator may reuse memory it kept from earlier work.

The hand-in count needs some care as well. It is probably raised on the main loop when a delivery finishes, which may be slightly after the page has its value. I let the loop run for 50 ms before reading the counter on both sides, so a late delivery from the first call is not credited to the timed ones. I print the count and do not fail on it, because whether the module loads depends on how the benchmark is run.

There is no unit test to extend here, so a run should confirm the behaviour. The 1 KiB and 32768-byte lines should show 0 of 1000 handed in, while the 131072-byte line should show 1000 of 1000 when the module is loaded. Temporarily misspelling the function in the ping call should put the script's error on stderr and "not measured" in both the round-trip line and the goal.

@@ -1,8 +1,10 @@
-// Page-to-core round trips and a 20 MiB workbook upload, through real windows.
+// Page-to-core round trips, a 20 MiB workbook upload and answers of growing size, through real
+// windows.
 // Run under a display: scripts/with-display build/bench/bench_ipc_bench
 // Prints the median and 99th percentile of `__zv.call` through a stand-in core thread, next to
 // the same page's `dev_log` (answered by the shell without the core) as the in-run reference,
-// and the upload's time and the UI process's peak memory.
+// the upload's time and the UI process's peak memory, and for each size of answer its round trip,
+// how many answers were handed into the page, and the growth of that peak.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../core/proc_memory.hpp"
 #include "bridged_page.hpp"
+#include "desktop/page_reply.hpp"
 #include "ipc/channel.hpp"
 #include "ipc/replies.hpp"
 #include "main_loop.hpp"
@@ -32,6 +36,24 @@
 // The page has no script of its own; main passes in each piece of code that is timed.
 const char kPage[] = "<!doctype html><html><body>bench</body></html>";
 
+// One size of answer to time: `rounds` calls, averaged over batches of `batch`.
+struct AnswerRun {
+  size_t size;
+  int rounds;
+  int batch;
+};
+
+// Answers below kPageReplyMinSize go back with their message and larger ones are handed into the
+// page, so the second and third sizes lie well to either side of it. The large ones take long
+// enough to need little or no averaging, and fewer calls keep each script within its time limit.
+constexpr AnswerRun kAnswerRuns[] = {
+    {1024, 1000, 10},
+    {shell::kPageReplyMinSize / 2, 1000, 10},
+    {shell::kPageReplyMinSize * 2, 1000, 10},
+    {1024 * 1024, 200, 2},
+    {8 * 1024 * 1024, 50, 1},
+};
+
 long long peak_rss_kib() {
   // VmHWM is the kernel's high-water mark of resident memory, so it never falls by itself when
   // memory is freed.
@@ -45,9 +67,26 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Both are milliseconds per call, taken over batch means. One call of 20 ms among nine of 0.2 ms
-// counts as (20 + 1.8) / 10 = 2.18 ms, so p99 is milder than that of single calls.
+// A JSON list of small records, exactly `size` bytes long (at least 4). It is compact ASCII, so
+// the page's JSON.stringify of the parsed value has the same length.
+std::string answer_text(size_t size) {
+  constexpr std::string_view kRecord = R"({"id":1024,"word":"bridge","known":false},)";
+  std::string text = "[";
+  text.reserve(size);
+  // The last element is a string that fills the rest: two quotes and the bracket take 3 bytes.
+  while (text.size() + kRecord.size() + 3 <= size)
+    text += kRecord;
+  text += '"';
+  text.append(size - text.size() - 2, 'x');
+  text += "\"]";
+  return text;
+}
+
+// The median and p99 are milliseconds per call, taken over batch means. In a batch of ten, one
+// call of 20 ms among nine of 0.2 ms counts as (20 + 1.8) / 10 = 2.18 ms, so p99 is milder than
+// that of single calls.
 struct Stats {
+  size_t samples;  // batches timed; 0 means that nothing was measured
   double median;
   double p99;
 };
@@ -61,23 +100,67 @@
     for (const Json& v : *parsed)
       values.push_back(v.get<double>());
   std::sort(values.begin(), values.end());
-  if (values.empty()) return {0, 0};
+  if (values.empty()) return {0, 0, 0};
   // With 200 sorted samples this picks index 100 for the median and 200 * 99 / 100 = 198, the
-  // second largest, for p99.
-  return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)]};
+  // second largest, for p99. With 100 samples or fewer, p99 is the largest.
+  return {values.size(), values[values.size() / 2],
+          values[std::min(values.size() - 1, values.size() * 99 / 100)]};
 }
 
 // The page's clock is coarsened to 1 ms, so each sample is the mean of a batch of calls made
 // one after another (each awaited before the next starts).
 constexpr int kBatch = 10;
 
-// The division is whole: 2000 rounds make 200 samples, 205 make 20 batches and drop the last 5
-// calls, and fewer than 10 make none. The call is pasted in as JavaScript source.
-std::string timing_loop(const std::string& call, int rounds) {
-  return "const out = []; for (let i = 0; i < " + std::to_string(rounds / kBatch) +
-         "; i++) { const t = performance.now(); for (let j = 0; j < " + std::to_string(kBatch) +
-         "; j++) await " + call + "; out.push((performance.now() - t) / " + std::to_string(kBatch) +
+// The division is whole: in batches of 10, 2000 rounds make 200 samples, 205 make 20 batches and
+// drop the last 5 calls, and fewer than 10 make none. The call is pasted in as JavaScript source.
+std::string timing_loop(const std::string& call, int rounds, int batch = kBatch) {
+  return "const out = []; for (let i = 0; i < " + std::to_string(rounds / batch) +
+         "; i++) { const t = performance.now(); for (let j = 0; j < " + std::to_string(batch) +
+         "; j++) await " + call + "; out.push((performance.now() - t) / " + std::to_string(batch) +
          "); } return JSON.stringify(out);";
+}
+
+// Times the call in the page. A script that fails is told on stderr and gives no samples.
+Stats time_calls(WebKitWebView* view, const std::string& call, int rounds, int batch = kBatch) {
+  const auto result = testing::call_page_function(view, timing_loop(call, rounds, batch));
+  if (!result.ok)
+    std::fprintf(stderr, "%s: %s\n", call.c_str(),
+                 result.done ? result.error.c_str() : "no result in time");
+  return stats_of(result.text);
+}
+
+std::string figures(const Stats& stats) {
+  if (stats.samples == 0) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.3f ms, p99 %.3f ms", stats.median, stats.p99);
+  return text;
+}
+
+// Times one size of answer and prints its line.
+void report_answers(const shell::App& app, WebKitWebView* view, const AnswerRun& run) {
+  const std::string call = "__zv.call('zv:answer', " + std::to_string(run.size) + ")";
+  // The first call is not timed: the core makes the text during it, and the length that comes back
+  // shows that the page got the whole answer.
+  const auto first = testing::call_page_function(
+      view, "return String(JSON.stringify(await " + call + ").length);");
+  if (first.text != std::to_string(run.size)) {
+    std::printf("  %8zu bytes: not measured, the page gave \"%s\"\n", run.size,
+                first.ok ? first.text.c_str() : first.error.c_str());
+    return;
+  }
+  // A delivery may be counted a little after the page has its answer, so the main loop runs on
+  // for a moment before each reading of the count.
+  constexpr auto kSettle = std::chrono::milliseconds(50);
+  testing::spin_for(kSettle);
+  const size_t handed_in_before = app.answers_handed_in();
+  reset_peak_rss();
+  const long long rss_base = peak_rss_kib();
+  const Stats stats = time_calls(view, call, run.rounds, run.batch);
+  testing::spin_for(kSettle);
+  std::printf(
+      "  %8zu bytes: %s; %zu of %d handed into the page; UI process peak RSS +%lld KiB\n",
+      run.size, figures(stats).c_str(), app.answers_handed_in() - handed_in_before, run.rounds,
+      peak_rss_kib() - rss_base);
 }
 
 }  // namespace
@@ -105,6 +188,7 @@
   // The stand-in core answers at once, so the figures are the bridge's own cost.
   std::thread core([rx = std::move(rx)]() mutable {
     alignas(std::max_align_t) unsigned char no_state[1];
+    std::string answer;  // the text last asked for by size, kept for the calls that follow
     while (auto message = rx.receive_until(std::nullopt)) {
       if (auto* request = std::get_if<ipc::PageRequest>(&*message)) {
         if (request->channel == "zv:stop") {
@@ -112,6 +196,13 @@
           ipc::send_reply(request->reply, Json(nullptr));
           return;
         }
+        if (request->channel == "zv:answer") {
+          const auto size = request->args.at(0).get<size_t>();
+          if (answer.size() != size) answer = answer_text(size);
+          // Each reply takes a copy of the text, which counts in the figures.
+          ipc::send_json_text_reply(request->reply, answer);
+          continue;
+        }
         ipc::send_reply(request->reply, Json(request->args.size()));
         continue;
       }
@@ -125,22 +216,19 @@
   // These 20 batches are thrown away, so that the costs of the first calls stay out of both
   // figures.
   testing::call_page_function(view, timing_loop("__zv.call('zv:warm', 1)", 200));
-  const Stats reference = stats_of(
-      testing::call_page_function(view, timing_loop("__zv.invoke('dev_log', {msg: 'x'})", rounds))
-          .text);
-  const Stats ipc_trip = stats_of(
-      testing::call_page_function(view, timing_loop("__zv.call('zv:ping', {i: 1})", rounds)).text);
-  std::printf(
-      "ipc round trip (page -> core -> page), %d calls in batches of %d: median %.3f ms, "
-      "p99 %.3f ms\n",
-      rounds, kBatch, ipc_trip.median, ipc_trip.p99);
-  std::printf("reference dev_log (page -> shell -> page):        median %.3f ms, p99 %.3f ms\n",
-              reference.median, reference.p99);
+  const Stats reference = time_calls(view, "__zv.invoke('dev_log', {msg: 'x'})", rounds);
+  const Stats ipc_trip = time_calls(view, "__zv.call('zv:ping', {i: 1})", rounds);
+  std::printf("ipc round trip (page -> core -> page), %d calls in batches of %d: %s\n", rounds,
+              kBatch, figures(ipc_trip).c_str());
+  std::printf("reference dev_log (page -> shell -> page):        %s\n",
+              figures(reference).c_str());
   // A reference median of 0, as from an empty list, prints a ratio of 0.00 instead of dividing by
   // zero.
   std::printf("ratio ipc / reference (median): %.2f; goal median < 1 ms: %s\n",
               reference.median > 0 ? ipc_trip.median / reference.median : 0.0,
-              ipc_trip.median < 1.0 ? "met" : "missed");
+              ipc_trip.samples == 0   ? "not measured"
+              : ipc_trip.median < 1.0 ? "met"
+                                      : "missed");
 
   // The order matters: the old peak must be read before the reset wipes it, and the base after it.
   const long long rss_before = peak_rss_kib();
@@ -172,6 +260,11 @@
       "(+%lld KiB)\n",
       rss_before, rss_base, peak_rss_kib(), peak_rss_kib() - rss_base);
 
+  // These come after the upload's report, since each of them resets the peak it reads.
+  std::printf("answers by size (core -> page, as JSON text the page gets parsed):\n");
+  for (const AnswerRun& run : kAnswerRuns)
+    report_answers(*app, view, run);
+
   // This must come before the join, which would otherwise wait on a thread still receiving
   // messages.
   testing::call_page_function(view, "await __zv.call('zv:stop'); return '';");
